When a run's start is held up for 15 s, the error says that the run's launcher did not start the CLI in that time, and nothing more. The same sentence covers a launcher that has said nothing yet, a CLI process that has not reported, and a CLI process that has not run its program.

The error should also say which of these steps the start was waiting for, and give the process ids and current states of the launcher and the processes found below it. That matters because the run's processes are ended right afterwards. Its kind and opening words should stay.

`wait_for_start` gets a descriptor and a deadline. It polls until the descriptor is readable, and once the time has run out it throws a `CliError` of kind `TimedOut` with one fixed sentence. The function does not know what its caller is waiting for, so it cannot say. That is the whole cause of the vague message.

`launch_cli` calls it three times, and the three waits mean different things. The first waits for the launcher's opening record, which normally says how the run's processes are kept. The second, made after `isolation_` has been taken from that record, waits for the CLI's process to say that it has started. The third comes once `cli_pidfd_` and `cli_` are set, and it waits for the channel to end as the program runs. All three fail with the same text today.

The comment above the 15 s constant already names the likely culprits: something that stops the launcher or the CLI's process, or a file system that hangs. A person who reads the error wants to tell these apart, and the kernel knows the answer at that moment. A stopped process has state `T` in its `/proc/<pid>/stat`, and one stuck in the kernel usually has `D`.

Timing decides where the information has to be gathered. Once the exception leaves `launch_cli`, the local `run` is destroyed, and its destruction ends the run and everything below the launcher. Looking from an outer caller would therefore be too late. The text has to be built at the point of the throw, while the processes are still as the deadline found them.

I want a small `StartProgress` value that holds the awaited step, the launcher's pidfd and the CLI's id once it is known. `launch_cli` keeps one and updates it before each wait. The alternative is to catch the error in `launch_cli` and rewrite its message, but that needs either three handlers or the same bookkeeping, and it separates the message from the place that raises it. Passing the value down is simpler.

For the processes, I start from the launcher's id, which `pid_of_pidfd` gives, and go down with `children_of`. That function comes from the process tree header, which this code already uses. `stop_tree` also finds everything below a process, but it stops what it finds, and a diagnostic must not change the states it is about to report. `children_of` just lists.

The walk goes breadth first through one array of eight ids. Before the program runs, there are probably no more than three processes: the launcher, the first process of a namespace where there is one, and the CLI's process. Eight leaves room and still bounds both the message and the work done after the deadline. The call is skipped once the array is full, so nothing depends on how the listing behaves without room.

Reading the state needs some care, because the second field of the `stat` line is the program's name in parentheses, and the name may itself contain a parenthesis or a space. Take the line `4712 (a) S b) T 4711`. Searching for the first closing parenthesis finds offset 7 and gives `S`, which is part of the name. Searching for the last one finds offset 12 and gives `T`, the real state. What follows the name is the state letter and numbers, so searching from the end is safe even if the buffer cuts the line short.

Here is a concrete case. Suppose the launcher is process 4711 and is asleep, the CLI's process is 4712, directly below it, and something stops 4712 after it has reported but before it runs the program. Today the message is "the run's launcher did not start the CLI within 15 s". With the change it is "the run's launcher did not start the CLI within 15 s: the CLI's process has not run its program; the launcher (process 4711) is sleeping, the CLI (process 4712) is stopped".

A second case is a launcher that is stopped before it says anything and has no children. The present sentence is the same as before. The new one ends with "the launcher has not said how it keeps the run's processes; the launcher (process 4711) is stopped". The two failures now point at different processes, which the old text could not do.

During the second wait the CLI's id is not known yet, so a process below the launcher appears as "process 4712" with no role. I prefer that to guessing, since in a namespace the launcher's direct child is probably the namespace's first process and not the CLI. Once the process has reported, the id in `run.cli_` matches and the text names it as the CLI.

A process can also vanish between the listing and the reading of its state. The file then cannot be opened, and the text says that the state is unknown. If the launcher's own id cannot be found, the message ends after the step. None of these failures replaces the timeout with another error, which matters because the timeout is what the caller has to hear about.

For callers, the change shows in the message alone. The kind stays `TimedOut`, there is still no operating-system code, and the old sentence stays as the start of the new text, so anything that matches that prefix keeps working. A check that compares the whole message would fail, and the existing tests still have to be searched for one. The poll loop and its 15 s limit stay as they are, and a start that succeeds does no extra work beyond filling in the progress value.

A test should stop the launcher from a second thread soon after the start begins, then check the kind, the opening words, and that the text gives the launcher's id with "is stopped". It has to sit through the 15 s, so one such case is probably enough. A second one, with the CLI's process stopped, would pin the naming of the CLI, but hitting the moment between its report and its program is hard to do reliably.

@@ -15,6 +15,7 @@
 #include <new>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -99,9 +100,98 @@
 // suite's user outside the run, or a file system that hangs).
 constexpr std::chrono::seconds kStartWait{15};
 
+// What a start is waiting for.
+enum class StartStep {
+  isolation,  // the launcher's word on how it keeps the run's processes
+  process,    // the CLI's process, which says it has started
+  program,    // the end of the channel, as the CLI's program runs
+};
+
+// What is known of a start while it is waited for, so that the error of one
+// that is held can say where, and by which process.
+struct StartProgress {
+  StartStep step;
+  int launcher;  // its pidfd
+  pid_t cli;     // -1 until its process has said it started
+};
+
+const char* missing_step(StartStep step) {
+  switch (step) {
+    case StartStep::isolation: return "the launcher has not said how it keeps the run's processes";
+    case StartStep::process: return "the CLI's process has not reported";
+    case StartStep::program: return "the CLI's process has not run its program";
+  }
+  return "the step is unknown";
+}
+
+// The state letter of the process, as /proc/<pid>/stat gives it; NUL when it
+// cannot be read (the process is gone, say).
+char process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return '\0';
+  char text[512];
+  ssize_t got;
+  while ((got = ::read(file.get(), text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return '\0';
+  // "<pid> (<name>) <state> ...": the name may hold parentheses and spaces of
+  // its own, what follows it holds none of the former.
+  const std::string_view line(text, static_cast<std::size_t>(got));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+const char* state_words(char state) {
+  switch (state) {
+    case 'T': return "is stopped";
+    case 't': return "is stopped by a tracer";
+    case 'D': return "is in uninterruptible sleep";
+    case 'R': return "is running";
+    case 'S':
+    case 'I': return "is sleeping";
+    case 'Z':
+    case 'X': return "has exited";
+    default: return "is in an unknown state";
+  }
+}
+
+// How many processes the error of a held start names at most: more than the
+// launcher has before the CLI's program runs.
+constexpr int kMostNamed = 8;
+
+// Where a held start stands: the step that is missing, then the launcher and
+// the processes below it, each with its state. Only looks: the processes are
+// left as they are.
+std::string held_start(const StartProgress& progress) {
+  std::string text = missing_step(progress.step);
+  const pid_t root = pid_of_pidfd(progress.launcher);
+  if (root <= 0) return text;
+  pid_t ids[kMostNamed] = {root};
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    const pid_t id = ids[i];
+    const std::string process = "process " + std::to_string(id);
+    text += i == 0 ? "; " : ", ";
+    if (id == root) {
+      text += "the launcher (" + process + ")";
+    } else if (id == progress.cli) {
+      text += "the CLI (" + process + ")";
+    } else {
+      text += process;
+    }
+    text += ' ';
+    text += state_words(process_state(id));
+    if (count < kMostNamed) count = launcher::children_of(id, ids, count, kMostNamed);
+  }
+  return text;
+}
+
 // Waits until fd is readable (or at its end) by the deadline; throws CliError
-// after it.
-void wait_for_start(int fd, std::chrono::steady_clock::time_point deadline) {
+// after it, which says where the start stands. That is looked up before the
+// throw: the run's end, which follows it, wakes and kills the processes.
+void wait_for_start(int fd, std::chrono::steady_clock::time_point deadline, const StartProgress& progress) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
@@ -109,7 +199,8 @@
     if (got > 0) return;
     if (got < 0 && errno != EINTR) throw os_error(errno);
     if (got == 0 && left <= 0) {
-      throw CliError{"TimedOut", std::nullopt, "the run's launcher did not start the CLI within 15 s"};
+      throw CliError{"TimedOut", std::nullopt,
+                     "the run's launcher did not start the CLI within 15 s: " + held_start(progress)};
     }
   }
 }
@@ -378,11 +469,13 @@
   const auto start_deadline = std::chrono::steady_clock::now() + kStartWait;
   launch::Record first{};
   UniqueFd cli;
-  wait_for_start(start.read_end.get(), start_deadline);
+  StartProgress progress{StartStep::isolation, run.launcher_.pidfd(), -1};
+  wait_for_start(start.read_end.get(), start_deadline, progress);
   if (!read_started(start.read_end.get(), first, cli)) throw launcher_gone();
   if (first.kind == launch::RecordKind::isolated) {
     run.isolation_ = first.value;
-    wait_for_start(start.read_end.get(), start_deadline);
+    progress.step = StartStep::process;
+    wait_for_start(start.read_end.get(), start_deadline, progress);
     if (!read_started(start.read_end.get(), first, cli)) throw launcher_gone();
   }
   if (first.kind != launch::RecordKind::started) {
@@ -397,8 +490,10 @@
   }
   run.cli_pidfd_ = std::move(cli);
   run.cli_ = pid_of_pidfd(run.cli_pidfd_.get());
+  progress.step = StartStep::program;
+  progress.cli = run.cli_;
   launch::Record second{};
-  wait_for_start(start.read_end.get(), start_deadline);
+  wait_for_start(start.read_end.get(), start_deadline, progress);
   if (read_record(start.read_end.get(), second)) {
     run.end();
     throw os_error(second.kind == launch::RecordKind::not_started ? second.value : EPROTO);
